BlankTrueTypeFont holds several full copies of the font while it assembles it. At 65535 glyphs the hmtx and loca tables take 131072 bytes each, nearly all of them zeros. Those zeros are built as separate strings, copied into a table list, copied again into a body and once more into the result. They are also read twice for checksums.

Assemble the font so that the glyph-dependent zeros exist only in the returned file and are not summed at all. The returned bytes must stay exactly the same for every glyph count and family name.

BlankTrueTypeFont builds each table as its own std::string, collects the strings in a vector, pads them, appends them to body, and finally joins the directory and body into font. For most of the nine tables this costs nothing worth mentioning. Two of them, hmtx and loca, grow with the glyph count, and they are the reason to rework the assembly.

HorizontalMetrics writes one advance and one bearing, then two zero bytes for each further glyph. Locations returns nothing but zeros, two bytes for each of glyphs + 1 entries. At 65535 glyphs hmtx is 4 + 65534 × 2 = 131072 bytes, and loca is 65536 × 2 = 131072 bytes. That makes 262144 bytes, of which only the two bytes of the advance are not zero.

Those bytes are multiplied on their way to the caller. The vector is initialised from a braced list, and an initializer_list only lets its elements be copied, so each big string briefly exists twice. The loop then appends each table to body without reserving anything, and directory.Take() + body copies the whole body into the result. When font is complete, the vector, body and font each still hold the two tables, which is at least 786432 bytes for 262144 bytes of output.

The zeros also cost time in the checksums. Checksum(data) reads each table once for its directory entry, and Checksum(font) reads everything again for the adjustment in head. A word of zeros adds nothing to the sum, so for these two tables both passes compute a value that is known beforehand.

This matters because large counts are probably the normal case here. The invisible text font asks for CidCount() + 1 glyphs, and a CID-keyed font usually covers a wide range of ids. The function is therefore likely to run near the end of its range where the copies are largest.

The smallest remedy would be to reserve body and move the strings into the vector one by one. That removes some copies, but the zeros would still be built as separate strings and still be summed twice. I prefer to describe a table by what it really contains, which is some leading bytes followed by a count of zeros. TableData holds exactly that, and the zeros take no memory until they are written into the file.

The other route would be to let every table function write straight into one shared buffer. That would remove the intermediate strings altogether, but it would touch all nine tables, and the directory would have to be filled in afterwards because it precedes the tables. The gain over counting zeros is a few small strings. So the functions with short tables keep returning std::string, and only HorizontalMetrics and Locations return TableData.

With sizes known in advance, the assembly can run in file order. The size of the file is the directory, 12 + 16 × 9 = 156 bytes, plus the padded size of each table. I reserve that amount, write the directory, and then write each table's bytes followed by its zeros and padding. TableWriter already has U16, U32, Text and Zeros, so it only needs a way to reserve space and a way to read what it has written so far. Its comment has to change too, since it now writes the whole file as well.

The head adjustment needs more care, because it depends on the checksum of the complete file. The sum runs over 32-bit words, so it can be split wherever a part begins on a multiple of 4. The directory is 156 bytes long and each table is padded to a multiple of 4, so every part does begin there. The file's sum is then the directory's sum plus the table sums, with ordinary unsigned wraparound. The adjustment field itself must still be zero while this is computed, and it is, because the field is patched only after the file is written.

Two facts about Checksum carry this. A run of zeros must add nothing, which holds for any sum of words. A table whose length is not a multiple of 4 must be summed as if zeros filled its last word, because its padding is no longer read separately. The present loop already passes unpadded data to Checksum for the directory entries, so that is probably how it behaves, but it is worth checking before relying on it.

Take a glyph count of 2 as a small example. Today HorizontalMetrics returns 6 bytes, the advance 0x03E8 followed by two 16-bit zeros, and the loop records length 6 and checksum 0x03E80000 before padding the string to 8. In the new form bytes holds 4 bytes and zeros is 2, so Size() is 6 and PaddedSize() is 8. The directory gets the same length and checksum, and the file gets the 4 bytes and then 4 zeros. Today loca is a string of 6 zeros padded to 8, whereas it becomes an empty bytes with zeros equal to 6, which again gives 8 zero bytes in the file.

At 65535 glyphs the recorded lengths stay at 131072 for both tables, but hmtx carries 4 bytes through the vector and loca carries none. The 262144 bytes appear once, in the reserved buffer that Take() hands over as the result. The checksum loop reads the 4 bytes of hmtx and nothing of loca.

The edges of the range hold up. A count of 1 makes glyphs - 1 zero, so hmtx has no trailing zeros and loca has 4. The clamp keeps glyphs at 1 or more, so the subtraction cannot wrap around once it is converted to std::size_t. The glyf table has no bytes and no zeros, so it still gets a directory entry of length 0 at the offset where head begins, just as it does now.

Because the result must not change, the tests should pin down the file itself. Useful counts are 1, 2, 3 and 65535, because an odd count leaves hmtx aligned and loca aligned while an even one needs two bytes of padding in both. For each count a test should check that every directory entry's checksum matches the table it points to, that the recorded lengths match the glyph count, and that the whole file sums to 0xB1B0AFBA. That last check would expose any mistake in adding the sum up from its parts. A family name of a length that leaves the name table unaligned belongs among the cases too, since it exercises the short last word.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Big-endian writer of a table's bytes.
+// Big-endian writer of a table's bytes, or of the whole font file's.
 class TableWriter {
  public:
   void U16(std::uint32_t value) {
@@ -23,6 +23,9 @@
   }
   void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
   void Text(const std::string& text) { bytes_ += text; }
+  void Reserve(std::size_t size) { bytes_.reserve(size); }
+  // What has been written so far.
+  const std::string& Bytes() const { return bytes_; }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -34,6 +37,8 @@
 // head.checkSumAdjustment makes the whole file's checksum this.
 constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
 constexpr std::size_t kHeadAdjustmentOffset = 8;
+// Every table starts on a multiple of this; zeros fill the gaps.
+constexpr std::size_t kTableAlignment = 4;
 constexpr std::int32_t kGlyphWidth = 1000;
 constexpr std::uint32_t kWindowsPlatform = 3, kUnicodeBmp = 1, kUsEnglish = 0x409;
 
@@ -49,6 +54,22 @@
   }
   return sum;
 }
+
+// The contents of a table: `bytes`, then `zeros` zero bytes. The tables that
+// grow with the glyph count end in a long run of zeros; it is only counted
+// here, and written once, into the font file itself.
+struct TableData {
+  std::string bytes;
+  std::size_t zeros = 0;
+
+  std::size_t Size() const { return bytes.size() + zeros; }
+  std::size_t PaddedSize() const { return (Size() + kTableAlignment - 1) / kTableAlignment * kTableAlignment; }
+};
+
+struct Table {
+  const char* tag;
+  TableData data;
+};
 
 std::string Head() {
   TableWriter t;
@@ -100,16 +121,19 @@
   return t.Take();
 }
 
-std::string HorizontalMetrics(std::int32_t glyphs) {
+// The advance and left side bearing of the first glyph, then the left side
+// bearings of the others, all 0.
+TableData HorizontalMetrics(std::int32_t glyphs) {
   TableWriter t;
   t.U16(kGlyphWidth);
   t.S16(0);
-  t.Zeros(static_cast<std::size_t>(glyphs - 1) * 2);  // left side bearings of the others
-  return t.Take();
+  return {t.Take(), static_cast<std::size_t>(glyphs - 1) * 2};
 }
 
 // Every glyph starts and ends at offset 0 of an empty glyf table.
-std::string Locations(std::int32_t glyphs) { return std::string(static_cast<std::size_t>(glyphs + 1) * 2, '\0'); }
+TableData Locations(std::int32_t glyphs) {
+  return {std::string(), static_cast<std::size_t>(glyphs + 1) * 2};
+}
 
 // Format 4 with only the closing segment: no character maps to a glyph;
 // the PDF font reaches its glyphs by id.
@@ -174,35 +198,53 @@
 std::string BlankTrueTypeFont(std::int32_t glyphCount, const std::string& familyName) {
   const std::int32_t glyphs = std::clamp(glyphCount, 1, kMaxBlankFontGlyphs);
   // In tag order, as the table directory lists them.
-  std::vector<std::pair<const char*, std::string>> tables = {
-      {"cmap", CharacterMap()},           {"glyf", std::string()},      {"head", Head()},
-      {"hhea", HorizontalHeader()},       {"hmtx", HorizontalMetrics(glyphs)}, {"loca", Locations(glyphs)},
-      {"maxp", MaximumProfile(glyphs)},   {"name", Names(familyName)},  {"post", PostScriptInfo()}};
+  const std::vector<Table> tables = {
+      {"cmap", {CharacterMap()}},
+      {"glyf", {}},
+      {"head", {Head()}},
+      {"hhea", {HorizontalHeader()}},
+      {"hmtx", HorizontalMetrics(glyphs)},
+      {"loca", Locations(glyphs)},
+      {"maxp", {MaximumProfile(glyphs)}},
+      {"name", {Names(familyName)}},
+      {"post", {PostScriptInfo()}}};
   const auto count = static_cast<std::uint32_t>(tables.size());
   std::uint32_t power = 1, log2 = 0;
   while (power * 2 <= count) power *= 2, ++log2;
 
-  TableWriter directory;
-  directory.U32(kVersion1);
-  directory.U16(count);
-  directory.U16(power * 16);
-  directory.U16(log2);
-  directory.U16(count * 16 - power * 16);
-  std::string body;
   std::size_t offset = 12 + 16 * tables.size();
+  std::size_t fileSize = offset;
+  for (const Table& table : tables) fileSize += table.data.PaddedSize();
+
+  TableWriter file;
+  file.Reserve(fileSize);
+  file.U32(kVersion1);
+  file.U16(count);
+  file.U16(power * 16);
+  file.U16(log2);
+  file.U16(count * 16 - power * 16);
   std::size_t headOffset = 0;
-  for (auto& [tag, data] : tables) {
-    directory.Text(tag);
-    directory.U32(Checksum(data));
-    directory.U32(static_cast<std::uint32_t>(offset));
-    directory.U32(static_cast<std::uint32_t>(data.size()));
+  std::uint32_t fileSum = 0;
+  for (const auto& [tag, data] : tables) {
+    // The zeros after the bytes add nothing to the sum.
+    const std::uint32_t tableSum = Checksum(data.bytes);
+    file.Text(tag);
+    file.U32(tableSum);
+    file.U32(static_cast<std::uint32_t>(offset));
+    file.U32(static_cast<std::uint32_t>(data.Size()));
     if (std::string(tag) == "head") headOffset = offset;
-    data.resize((data.size() + 3) / 4 * 4, '\0');
-    offset += data.size();
-    body += data;
-  }
-  std::string font = directory.Take() + body;
-  const std::uint32_t adjustment = kFileChecksum - Checksum(font);
+    offset += data.PaddedSize();
+    fileSum += tableSum;
+  }
+  // The directory and every table fill whole words, so the file's checksum
+  // is the sum of theirs.
+  fileSum += Checksum(file.Bytes());
+  for (const Table& table : tables) {
+    file.Text(table.data.bytes);
+    file.Zeros(table.data.PaddedSize() - table.data.bytes.size());
+  }
+  std::string font = file.Take();
+  const std::uint32_t adjustment = kFileChecksum - fileSum;
   for (std::size_t k = 0; k < 4; ++k)
     font[headOffset + kHeadAdjustmentOffset + k] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
   return font;
